The parameter-tap test runs its eight cases in one loop on one fixture. Each round replaces the view model by hand and skips the station set-up, while the settings file and the voice fake carry over, so a failure is hard to isolate. Each parameter case should run on a fresh fixture and also check the value shown before the tap.

Also missing are checks for tuning down to the lower limit, correcting keypad input, closing the keypad without confirming, switching NB off, reopening the parameter panel, ignoring a second radio, and hiding and reshowing the panel.

The parameter test is the weakest part of this file. `ParameterTapsChangeFirstThenSendInOrder` holds a local table of eight cases and loops over it. In each round it resets `vm`, calls `start()`, builds a new `RadioPanelSource`, shows a panel, advances the clock by one second and only then taps. That repeats most of the fixture's `SetUp` inside a test body, and the copy is incomplete.

The missing piece is the station. `SetUp` calls `PTTViewModelTestAccess::setStation` after `start()`, whereas the loop does not, so the cases run on a view model that was never given BG5ME as its station. The loop also keeps the same `paths.settingsFile` and the same `voice` fake from round to round. Whatever one case leaves in either of them is there for the next one.

None of this makes a present expectation wrong, but it makes the test harder to trust. If the compressor case misbehaves, I cannot run it alone. I have to run the rounds before it as well and read the `SCOPED_TRACE` text to see which round failed. A value-parameterised test fits better: gtest constructs the fixture for each case, `SetUp` and `TearDown` do their normal work, and each case gets a name that can be filtered.

I considered keeping the loop and adding the missing `setStation` call. That would repair one omission, but the settings file would still be shared, and the next thing added to `SetUp` could be forgotten in the same way. Eight separate `TEST_F` bodies would isolate the cases too, but they would repeat the same five or six statements. `TEST_P` keeps the table and drops the hand-made set-up.

The table needs two adjustments. The reads' answers are a string such as "comp:true comp_level:95", which the test splits on a space and then on a colon. Name and value pairs say the same without parsing. The request id of an answer is still the index in `YaesuViewModel::paramNames()` plus one, because the reads take y1 to y8 in that order.

The second adjustment is a value expected before the tap. Take the case where the radio answers power with 95. Today the test taps PWR, expects one `set_param` with id y9 and value 5, and expects "5W" on the item. It never looks at the item in between, so an answer that changed the session but not the display would go unnoticed. With the new field, the item has to read "95W" first, and then the same request and the same "5W" follow. For DNR at 15, the item has to read "ON · 15" before the tap turns it to "OFF".

NB has only the step from off to on today. A ninth case answers the read with true, expects "ON", taps, and expects a single request that sets nb to false, with "OFF" shown. The check on `toggleParams()` sits at the end of the loop test and stops at the closed state. It becomes a test of its own, which also opens the panel again and checks that neither step sends a request.

Drag tuning is checked at the top of the range only. From 50 MHz, a drag of 120 points on the MHz group is clamped and sends 56000000. The lower end deserves the same check, because frequencies are unsigned and a step below zero would wrap to a huge number. I start from 1000000 Hz and drag the MHz group by -120. The same distance upwards covers at least 6 MHz, so a symmetric drag must pass the bottom, and the expected request is y11 with `minTuningHz`. I use the constant because the keypad takes its limits from it as well. That both directions use the same step is my inference, though a drag that behaved otherwise would be a surprise.

The keypad model is exercised with digits and `clear()`, but `back()` is not called, and the present test only leaves the keypad by confirming. The new test types 70800005, which is above the limit: 56000001 is already expected to be out of range. The model must therefore be invalid, out of range and report 0 as its value. One `back()` leaves 7080000, which is valid and reported as such. After `clear()` the input is empty and the value is 0 again. Then the LCD is tapped and the keypad closed. The overlay must disappear, the frequency must stay at 14270000, and no request may leave.

Typing digits through a loop over string literals is awkward to read, and the new test would add another one. A small `typeDigits` helper takes the digits as one string and presses them one at a time. The existing keypad test uses it for 030000 and 56000001, and its expectations do not change.

The remaining gap is about whom the panel listens to and for how long. `fromRadio` always raises its text as RADIO with SSID 9, so no test that uses it can present a second radio. The session is documented to bind to the first radio interface heard after it attaches and to ignore others. I generalise the helper into `fromStation`, with the sender and SSID as arguments, and let `fromRadio` call it with the old values, so existing callers behave as before.

The new test lets RADIO-9 report 7080000 and then OTHER-4 report 3700000. The session must still name RADIO-9 and stay at 7080000. After `disappear()`, five seconds pass, which is more than two of the session's two-second announcement intervals, and nothing may be sent. A state of 14074000 raised meanwhile must not be taken over. For that last check I assert only that the frequency is not 14074000, because whether detaching keeps the old figure is not what this test should decide.

When the panel appears again, it waits for the gateway once more, and after one second the eight reads leave again. I check how many requests there are and leave their ids alone, since I do not want to pin whether numbering continues or restarts on a second attach. OTHER-4 then speaks first, so the session must bind to it and follow it to 3700000. This shows that the binding ends with the hidden session and does not last as long as the panel object.

Several tests need a panel whose parameter reads are over and whose records are empty, so that the next request is y9. Those three statements become `shownAndRead()`, with the comment on y1 to y8 kept beside them. The parameter test still uses `shown()` and advances the clock itself, because it clears the records only after the radio's answers have arrived. The program itself needs no change, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 // The radio panel's model over the real radio session and a view model on
 // scripted services: what the panel shows before and after the radio
 // answers, what drag tuning, the keypad, bands, favourites and parameter
-// taps send (in order, with their request ids), the favourites' store, the
-// toast's timer and the talk key.
+// taps send (in order, with their request ids), whom it listens to and what
+// hiding it ends, the favourites' store, the toast's timer and the talk key.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -40,9 +40,17 @@
         panel->setSourceObject(source.get());
         panel->appear();
     }
+    // The same after the eight parameter reads (y1 to y8), which are
+    // forgotten: the next request is y9.
+    void shownAndRead() {
+        shown();
+        clock->advance(1s);
+        voice->clearCalls();
+    }
     YaesuViewModel& session() { return *panel->session(); }
-    void fromRadio(const std::string& json) {
-        voice->raiseText(TextMessage("RADIO", 9, "[json]" + json, clock->now(), false, 0));
+    void fromRadio(const std::string& json) { fromStation("RADIO", 9, json); }
+    void fromStation(const std::string& sender, int64_t ssid, const std::string& json) {
+        voice->raiseText(TextMessage(sender, ssid, "[json]" + json, clock->now(), false, 0));
         settle();
         settle();
     }
@@ -68,6 +76,11 @@
         return n;
     }
 };
+
+// Presses the digits one by one.
+void typeDigits(FrequencyKeypadModel& keypad, const QString& digits) {
+    for (const QChar d : digits) keypad.press(QString(d));
+}
 
 QJsonObject freqRequest(int id, qint64 hz) {
     return {{"kind", "radio"}, {"op", "set_freq"}, {"req", QString("y%1").arg(id)}, {"hz", hz}};
@@ -135,9 +148,7 @@
 }
 
 TEST_F(RadioPanel, DragTuningPreviewsAndSendsOnceWhenTheFingerLifts) {
-    shown();
-    clock->advance(1s);  // the eight parameter reads: y1 to y8
-    voice->clearCalls();
+    shownAndRead();
 
     panel->beginTuning(1);
     panel->dragTuning(1, 30);
@@ -175,22 +186,28 @@
     panel->dragTuning(0, 120);
     panel->commitAndResetTuning();
     EXPECT_EQ(requests(), std::vector<QJsonObject>{freqRequest(10, 56000000)});
+
+    // And at the bottom, where an unsigned frequency must not wrap.
+    voice->clearCalls();
+    fromRadio(R"({"kind":"radio","op":"state","hz":1000000})");
+    panel->beginTuning(0);
+    panel->dragTuning(0, -120);
+    panel->commitAndResetTuning();
+    EXPECT_EQ(requests(), std::vector<QJsonObject>{freqRequest(11, static_cast<qint64>(minTuningHz))});
 }
 
 TEST_F(RadioPanel, KeypadBandsModesAndChipsSendInOrder) {
-    shown();
-    clock->advance(1s);
-    voice->clearCalls();
+    shownAndRead();
 
     FrequencyKeypadModel keypad;
-    for (const char* d : {"0", "3", "0", "0", "0", "0"}) keypad.press(d);
+    typeDigits(keypad, "030000");
     EXPECT_EQ(keypad.displayText(), "0.030.000 MHz");
     ASSERT_TRUE(keypad.valid());
     panel->tapLcd();
     panel->confirmKeypad(keypad.value());
     EXPECT_FALSE(panel->showFreqKeypad());
     keypad.clear();
-    for (const char* d : {"5", "6", "0", "0", "0", "0", "0", "1"}) keypad.press(d);
+    typeDigits(keypad, "56000001");
     EXPECT_FALSE(keypad.valid());
     EXPECT_TRUE(keypad.outOfRange());
 
@@ -204,6 +221,30 @@
     // A mode outside the table lights no mode button.
     fromRadio(R"({"kind":"radio","op":"state","mode":"usb"})");
     for (const QVariant& b : panel->modeButtons()) EXPECT_FALSE(b.toMap().value("active").toBool());
+}
+
+TEST_F(RadioPanel, TheKeypadCorrectsItsInputAndClosesWithoutSending) {
+    shownAndRead();
+
+    FrequencyKeypadModel keypad;
+    typeDigits(keypad, "70800005");
+    EXPECT_FALSE(keypad.valid());
+    EXPECT_TRUE(keypad.outOfRange());
+    EXPECT_EQ(keypad.value(), 0u);
+    keypad.back();
+    EXPECT_TRUE(keypad.valid());
+    EXPECT_FALSE(keypad.outOfRange());
+    EXPECT_EQ(keypad.value(), 7080000u);
+    keypad.clear();
+    EXPECT_TRUE(keypad.input().isEmpty());
+    EXPECT_EQ(keypad.value(), 0u);
+
+    panel->tapLcd();
+    EXPECT_TRUE(panel->showFreqKeypad());
+    panel->closeKeypad();
+    EXPECT_FALSE(panel->showFreqKeypad());
+    EXPECT_EQ(session().frequencyHz(), 14270000u);
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(RadioPanel, FavouritesStoreDefaultsOnceAndKeepWhatTheyCannotRead) {
@@ -265,52 +306,96 @@
     EXPECT_EQ(rewritten->size(), 4u);
 }
 
-TEST_F(RadioPanel, ParameterTapsChangeFirstThenSendInOrder) {
-    struct Case {
-        const char* what;
-        const char* setup;  // a get_param reply or nothing
-        const char* item;
-        std::vector<QJsonObject> sent;
-        QString shown;
+// One tap on a parameter, on a panel of its own.
+struct ParamCase {
+    const char* name;
+    std::vector<std::pair<QString, QString>> answers;  // the radio's answers to the reads
+    const char* item;
+    QString before;
+    std::vector<QJsonObject> sent;
+    QString after;
+};
+void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ParamCase> paramCases() {
+    return {
+        {"DnrFromOff", {}, "DNR", "OFF", {paramRequest(9, "dnr", true), paramRequest(10, "dnr_level", 1)}, "ON · 1"},
+        {"PowerAt95", {{"power", "95"}}, "PWR", "95W", {paramRequest(9, "power", 5)}, "5W"},
+        {"AgcFast", {}, "AGC", "FAST", {paramRequest(9, "agc", "mid")}, "MID"},
+        {"PreampAmp2", {{"preamp", "amp2"}}, "前置", "AMP2", {paramRequest(9, "preamp", "ipo")}, "IPO"},
+        {"CompressorFromOff", {}, "压缩", "OFF", {paramRequest(9, "comp", true), paramRequest(10, "comp_level", 50)},
+         "ON · 50"},
+        {"CompressorAt95", {{"comp", "true"}, {"comp_level", "95"}}, "压缩", "ON · 95",
+         {paramRequest(9, "comp", false)}, "OFF"},
+        {"DnrAt15", {{"dnr", "true"}, {"dnr_level", "15"}}, "DNR", "ON · 15", {paramRequest(9, "dnr", false)}, "OFF"},
+        {"NbFromOff", {}, "NB", "OFF", {paramRequest(9, "nb", true)}, "ON"},
+        {"NbFromOn", {{"nb", "true"}}, "NB", "ON", {paramRequest(9, "nb", false)}, "OFF"},
     };
-    const std::vector<Case> cases = {
-        {"DNR from off", nullptr, "DNR", {paramRequest(9, "dnr", true), paramRequest(10, "dnr_level", 1)}, "ON · 1"},
-        {"PWR at 95", "power:95", "PWR", {paramRequest(9, "power", 5)}, "5W"},
-        {"AGC FAST", nullptr, "AGC", {paramRequest(9, "agc", "mid")}, "MID"},
-        {"preamp AMP2", "preamp:amp2", "前置", {paramRequest(9, "preamp", "ipo")}, "IPO"},
-        {"compressor off", nullptr, "压缩", {paramRequest(9, "comp", true), paramRequest(10, "comp_level", 50)},
-         "ON · 50"},
-        {"compressor at 95", "comp:true comp_level:95", "压缩", {paramRequest(9, "comp", false)}, "OFF"},
-        {"DNR at 15", "dnr:true dnr_level:15", "DNR", {paramRequest(9, "dnr", false)}, "OFF"},
-        {"NB", nullptr, "NB", {paramRequest(9, "nb", true)}, "ON"},
-    };
-    const QStringList names = {"PWR", "AGC", "DNR", "NB", "前置", "压缩"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vm.reset();
-        start();
-        source = std::make_unique<RadioPanelSource>(vm.get(), paths.settingsFile);
-        shown();
-        clock->advance(1s);  // y1..y8 read the parameters
-        if (c.setup) {
-            // Answer the reads as the radio would.
-            for (const QString& pair : QString(c.setup).split(' ')) {
-                const QStringList kv = pair.split(':');
-                const int index = static_cast<int>(YaesuViewModel::paramNames().indexOf(kv[0]));
-                fromRadio(QString(R"({"kind":"radio","op":"ack","req":"y%1","ok":true,"data":"%2"})")
-                              .arg(index + 1)
-                              .arg(kv[1])
-                              .toStdString());
-            }
-        }
-        voice->clearCalls();
-        panel->tapParam(c.item);
-        EXPECT_EQ(requests(), c.sent);
-        const QVariantMap item = panel->paramItems()[static_cast<int>(names.indexOf(c.item))].toMap();
-        EXPECT_EQ(item.value("value").toString(), c.shown);
-    }
+}
+
+class RadioPanelParameter : public RadioPanel, public ::testing::WithParamInterface<ParamCase> {
+protected:
+    // Answers the read of one parameter as the radio would.
+    void answerRead(const QString& name, const QString& value) {
+        const int index = static_cast<int>(YaesuViewModel::paramNames().indexOf(name));
+        fromRadio(QString(R"({"kind":"radio","op":"ack","req":"y%1","ok":true,"data":"%2"})")
+                      .arg(index + 1)
+                      .arg(value)
+                      .toStdString());
+    }
+    QString shownValue(const QString& item) const {
+        const QStringList names = {"PWR", "AGC", "DNR", "NB", "前置", "压缩"};
+        return panel->paramItems()[static_cast<int>(names.indexOf(item))].toMap().value("value").toString();
+    }
+};
+
+TEST_P(RadioPanelParameter, TapChangesFirstThenSendsInOrder) {
+    const ParamCase& c = GetParam();
+    shown();
+    clock->advance(1s);  // y1..y8 read the parameters
+    for (const auto& [name, value] : c.answers) answerRead(name, value);
+    EXPECT_EQ(shownValue(c.item), c.before);
+    voice->clearCalls();
+    panel->tapParam(c.item);
+    EXPECT_EQ(requests(), c.sent);
+    EXPECT_EQ(shownValue(c.item), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, RadioPanelParameter, ::testing::ValuesIn(paramCases()),
+                         [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RadioPanel, TheParameterPanelFoldsAndUnfoldsWithoutSending) {
+    shownAndRead();
     panel->toggleParams();
     EXPECT_FALSE(panel->paramsExpanded());
+    panel->toggleParams();
+    EXPECT_TRUE(panel->paramsExpanded());
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(RadioPanel, AHiddenPanelIsSilentAndBindsAnewWhenShownAgain) {
+    shownAndRead();
+    fromRadio(R"({"kind":"radio","op":"state","hz":7080000})");
+    // The first radio heard is the panel's radio: another one moves nothing.
+    fromStation("OTHER", 4, R"({"kind":"radio","op":"state","hz":3700000})");
+    EXPECT_EQ(session().radioStation(), "RADIO-9");
+    EXPECT_EQ(session().frequencyHz(), 7080000u);
+
+    panel->disappear();
+    voice->clearCalls();
+    clock->advance(5s);
+    fromRadio(R"({"kind":"radio","op":"state","hz":14074000})");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_NE(session().frequencyHz(), 14074000u);
+
+    // Shown again: it waits, reads the parameters and takes the next radio.
+    panel->appear();
+    EXPECT_EQ(panel->statusText(), "等待网关...");
+    clock->advance(1s);
+    EXPECT_EQ(requests().size(), 8u);
+    fromStation("OTHER", 4, R"({"kind":"radio","op":"state","hz":3700000})");
+    EXPECT_EQ(session().radioStation(), "OTHER-4");
+    EXPECT_EQ(session().frequencyHz(), 3700000u);
 }
 
 TEST_F(RadioPanel, TheToastClearsThreeSecondsAfterItAppeared) {
